Memory and references that GMime, GLib and libxml2 hand to the message code are released in two ways: some GMime objects have an owner that releases them at scope exit, while strings, dates, the open error, the HTML document and some streams are freed by hand further down. If a std::string operation throws in between, the hand-freed ones leak, and readers must check each path themselves. Please have everything we own here released automatically in one uniform way. Parsed fields, extracted text, draft bytes and error messages must stay exactly as they are.

The present code has two ownership rules. `Owned` holds a pointer `p` and calls `g_object_unref` on it in its destructor, so the parser, the message, the text part and the output stream look after themselves. Everything else is paired by hand: `g_free` for strings, `g_date_time_unref` for dates, `g_clear_error` for the open error, `xmlFreeDoc` for the HTML document, and plain `g_object_unref` calls for the input stream, the body stream and the data wrapper.

The cause is that `Owned` knows only one way to release something. A `gchar*` or a `GDateTime*` is not a GObject, so it cannot go into the struct, and the code falls back to a manual call. The input stream, `content` and `wrapper` are GObjects and could have used `Owned` already, but they follow the manual style as well. A reader therefore has to work out for each pointer which rule applies.

The manual pairs are also not exception safe. In `valid_utf8`, `std::string out = fixed` allocates, and if that throws, `g_free(fixed)` is never reached. In `encoded_words`, three appends to `out`, or four on a folded line, stand between `g_base64_encode` and `g_free(b64)`. In `html_to_text`, the whole `walk` call appends to a string while `doc` is held by a bare pointer. Only an allocation failure is likely to trigger these leaks, so I see this mainly as a clarity problem, but the fix covers both.

I want `Owned` to become an alias for `std::unique_ptr` with one deleter, `Release`, which has an overload per kind of thing the libraries hand over. `unique_ptr` already rules out copying and skips the deleter for a null pointer, which is exactly what the handwritten struct spells out. That leaves only the release functions in our own code, and they sit next to each other.

The smaller alternative is to keep the struct with its `p` member and let the destructor call an overloaded release function. That would leave the `message.p` uses alone. I decide against it because it keeps a partial copy of a standard class, and because a struct with a public pointer allows somebody to overwrite `p` and lose a reference. Moving to `get()` touches more lines, but each of those changes is mechanical and checked by the compiler.

A separate wrapper type for each library type is the other option, and it would be heavier than the problem. The overloads in `Release` take `gchar*`, `GDateTime*`, `GError*` and `xmlDoc*`, and a last one takes `gpointer` for GObjects. Overload resolution prefers an exact pointer type to a conversion to `void*`, so a `GDateTime*` goes to `g_date_time_unref`, while a `GMimeMessage*` goes to `g_object_unref`. The weak point is that a new kind of non-GObject without its own overload would also land in the `gpointer` one, so the comment on the struct has to say so.

The error in `parse_file` needs some care. `g_mime_stream_fs_open` writes through a `GError**`, and a `unique_ptr` cannot offer that address. I let the call fill a plain pointer, `raised`, and give it to an `Owned<GError>` right after the call. The exception text is then built while `error` is alive, and `std::runtime_error` copies it. When no error object comes back, the text still falls back to "cannot open".

Some lifetimes get longer, and I have to be sure that this is harmless. Today our reference to the input stream goes as soon as the parser is built, because the parser holds its own. With an owner, our reference lasts until the function ends, but so does the parser, so the file is not held open any longer than it is now. In `compose_draft`, `content` and `wrapper` likewise live to the end of the function instead of being dropped at once. The present code can release them that early only because the wrapper and the part take references of their own, so a later release is just as valid.

The HTML document also lives a little longer, through the trimming at the end of `html_to_text`. Nothing there refers to it, since `walk` has copied the text into `out` by then. In `received_date` the date is released after the return value has been computed, so the early return for an undecodable date and the normal return both work without a separate unref.

Not every pointer should get an owner. The date that `g_mime_message_get_date` returns belongs to the message, and the comment above that line already warns about it. The header list, the address list and the top MIME part are borrowed in the same way, so they stay plain pointers. Wrapping any of them would release a reference that is not ours. After this change the type states the difference: a plain pointer is borrowed, and an `Owned` is ours. The two exceptions are `raised`, which receives the open error just before its owner takes it, and the parameter of `taken`, which accepts a raw string precisely in order to take it over.

Two inputs show that results do not move. For a Received value ending in "; Tue, 4 Mar 2025 05:06:07 +0000", `received_date` decodes the text after the semicolon and returns 1741064767 today, after an explicit unref. With the owner it returns 1741064767 as well, and the unref happens on the way out. If the decoder gives null, both forms return `std::nullopt` and release nothing.

For the header text "Hi", a line feed and "you", `encoded_words` takes all six bytes in one round and encodes them as "SGkKeW91". The result is "=?utf-8?b?SGkKeW91?=" under the present lines and under the new ones. The difference is what happens when an append to `out` throws: today the base64 buffer leaks, whereas the owner frees it during unwinding.

Callers should notice nothing. I know that `commands.cpp` calls `parse_file` and `compose_draft`, and that the maildir tests compare parsed subjects and contents with expected text. The signatures, the returned strings and the exception texts all stay the same. The `<memory>` header has to be included for `unique_ptr`, and the comments on `taken` and on the stream reference need new wording, because they describe the manual calls.

The existing parsing and draft tests are the right guard for the results, and they need no change. If I add anything, it is a check that `parse_file` on a missing path throws `std::runtime_error` with a message that starts with that path, since that branch is rewritten the most. Double releases and leaks do not show up in value comparisons, so the tests should also run once under an address sanitizer. That run should cover a successful parse with a body, the failed open, an HTML-only message, and a draft whose subject needs encoded words.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,36 +24,35 @@
 
 namespace {
 
-// One owned GObject reference.
+// Releases what the libraries hand over, each kind by its own function. The last overload is for
+// GObjects and takes any other pointer too, so a kind that is not a GObject needs its own overload.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned string, document or reference, released at the end of its scope. Plain pointers in
+// this file are borrowed, except where a comment says that they are handed over.
 template <class T>
-struct Owned {
-  T* p = nullptr;
-  explicit Owned(T* owned) : p(owned) {}
-  // A copy would drop the same reference twice, so copying is ruled out.
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-  ~Owned() {
-    if (p) g_object_unref(p);
-  }
-};
+using Owned = std::unique_ptr<T, Release>;
 
 // For strings the caller does not own: the text is copied and `s` is left alone. Null gives an
 // empty string, and invalid bytes are replaced, so the result is valid UTF-8.
 std::string valid_utf8(const char* s) {
   if (!s) return {};
   if (g_utf8_validate(s, -1, nullptr)) return s;
-  gchar* fixed = g_utf8_make_valid(s, -1);
-  std::string out = fixed;
-  g_free(fixed);
-  return out;
-}
-
-// For strings handed over by the library: copies the text as valid_utf8 does, then frees the
-// original. Null is fine, since g_free ignores it.
+  const Owned<gchar> fixed(g_utf8_make_valid(s, -1));
+  return fixed.get();
+}
+
+// For strings handed over by the library: copies the text as valid_utf8 does and frees the
+// original. Null is fine and gives an empty string.
 std::string taken(char* s) {
-  std::string out = valid_utf8(s);
-  g_free(s);
-  return out;
+  const Owned<char> original(s);
+  return valid_utf8(original.get());
 }
 
 // The date after the last ';' of a Received header.
@@ -61,11 +61,9 @@
   // The last ";" is used because an earlier one may stand inside a comment of the header.
   const char* semi = std::strrchr(value, ';');
   if (!semi) return std::nullopt;
-  GDateTime* date = g_mime_utils_header_decode_date(semi + 1);
+  const Owned<GDateTime> date(g_mime_utils_header_decode_date(semi + 1));
   if (!date) return std::nullopt;
-  const std::int64_t unix = g_date_time_to_unix(date);
-  g_date_time_unref(date);
-  return unix;
+  return g_date_time_to_unix(date.get());
 }
 
 // Both pointers are borrowed from the message and must not be used after it is released.
@@ -113,28 +111,27 @@
 // the content and the To recipients stay empty.
 Parsed parse_file(const std::filesystem::path& path, bool with_body) {
   init_gmime();
-  GError* error = nullptr;
-  GMimeStream* stream = g_mime_stream_fs_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0, &error);
+  GError* raised = nullptr;
+  const Owned<GMimeStream> stream(g_mime_stream_fs_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0, &raised));
+  // The call hands the error over through a plain pointer, so it gets its owner only here.
+  const Owned<GError> error(raised);
   if (!stream) {
-    std::string why = error ? error->message : "cannot open";
-    g_clear_error(&error);
-    throw std::runtime_error(path.string() + ": " + why);
-  }
-  Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
-  // The parser holds its own reference to the stream, so ours can go now; the stream is closed
-  // along with the parser.
-  g_object_unref(stream);
-  Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.p, nullptr));
-  if (!message.p) throw std::runtime_error(path.string() + ": not a message");
+    throw std::runtime_error(path.string() + ": " + (error ? error->message : "cannot open"));
+  }
+  // The parser holds its own reference to the stream, so both can be released independently when
+  // the function ends.
+  const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+  if (!message) throw std::runtime_error(path.string() + ": not a message");
 
   Parsed out;
-  out.message_id = valid_utf8(g_mime_message_get_message_id(message.p));
-  out.subject = valid_utf8(g_mime_message_get_subject(message.p));
-  InternetAddressList* from = g_mime_message_get_from(message.p);
+  out.message_id = valid_utf8(g_mime_message_get_message_id(message.get()));
+  out.subject = valid_utf8(g_mime_message_get_subject(message.get()));
+  InternetAddressList* from = g_mime_message_get_from(message.get());
   if (from && internet_address_list_length(from) > 0) {
     out.sender = taken(internet_address_list_to_string(from, nullptr, FALSE));
   }
-  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.p));
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
   const int count = g_mime_header_list_get_count(headers);
   // Each server puts its Received header on top, so the first one with a readable date is the
   // latest. One without a date is passed over and the next is tried.
@@ -147,11 +144,11 @@
   if (!out.received_unix) {
     // This date still belongs to the message and is not released here, unlike the one in
     // received_date.
-    if (GDateTime* date = g_mime_message_get_date(message.p)) out.received_unix = g_date_time_to_unix(date);
+    if (GDateTime* date = g_mime_message_get_date(message.get())) out.received_unix = g_date_time_to_unix(date);
   }
   if (with_body) {
     BodyParts parts;
-    GMimeObject* top = g_mime_message_get_mime_part(message.p);
+    GMimeObject* top = g_mime_message_get_mime_part(message.get());
     if (top) {
       // The foreach call visits only what lies below a multipart, so the top part is checked by
       // itself. That is what finds the body of a message with a single part.
@@ -164,7 +161,7 @@
     } else if (parts.html) {
       out.content = html_to_text(part_text(parts.html));
     }
-    add_recipients(g_mime_message_get_to(message.p), out.to);
+    add_recipients(g_mime_message_get_to(message.get()), out.to);
   }
   return out;
 }
@@ -244,13 +241,13 @@
   if (html.empty()) return {};
   // Mail HTML is often malformed, so the parser recovers where it can and stays quiet about
   // errors. NONET keeps it from fetching anything over the network.
-  htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  const Owned<xmlDoc> doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
+                                             HTML_PARSE_NONET));
   if (!doc) return {};
   std::string out;
   // A document without a root element gives null here, and walk then adds nothing.
-  walk(xmlDocGetRootElement(doc), out, false);
-  xmlFreeDoc(doc);
+  walk(xmlDocGetRootElement(doc.get()), out, false);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   std::size_t start = 0;
   while (start < out.size() && (out[start] == '\n' || out[start] == ' ')) ++start;
@@ -293,14 +290,13 @@
     while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     // With 44 ASCII bytes followed by "한", the 45th byte is the first of that character, so `end`
     // steps back to 44 and the next word begins with the whole character.
-    gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(text.data() + i), end - i);
+    const Owned<gchar> b64(g_base64_encode(reinterpret_cast<const guchar*>(text.data() + i), end - i));
     // Each further word goes on a folded line. Readers drop the white space between neighbouring
     // encoded words, so the pieces join up without a gap.
     if (!out.empty()) out += "\n ";
     out += "=?utf-8?b?";
-    out += b64;
+    out += b64.get();
     out += "?=";
-    g_free(b64);
     i = end;
   }
   return out;
@@ -324,8 +320,8 @@
 // written as a header too, so the draft keeps them.
 std::string compose_draft(const DraftMessage& draft) {
   init_gmime();
-  Owned<GMimeMessage> message(g_mime_message_new(TRUE));
-  GMimeMessage* m = message.p;
+  const Owned<GMimeMessage> message(g_mime_message_new(TRUE));
+  GMimeMessage* m = message.get();
   // Without a name, null is passed and the header holds the bare address.
   g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_FROM, draft.full_name.empty() ? nullptr : draft.full_name.c_str(),
                              draft.sender.c_str());
@@ -344,41 +340,38 @@
   } else {
     g_mime_message_set_subject(m, draft.subject.c_str(), "utf-8");
   }
-  GDateTime* now = g_date_time_new_now_local();
-  g_mime_message_set_date(m, now);
-  g_date_time_unref(now);
+  const Owned<GDateTime> now(g_date_time_new_now_local());
+  g_mime_message_set_date(m, now.get());
   std::array<char, 256> host{};
   // The name is also replaced when it is empty, so the message id always has a host part.
   if (::gethostname(host.data(), host.size() - 1) != 0 || !host[0]) std::strcpy(host.data(), "localhost");
-  char* id = g_mime_utils_generate_message_id(host.data());
-  g_mime_message_set_message_id(m, id);
-  g_free(id);
-
-  Owned<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
-  GMimeStream* content = g_mime_stream_mem_new_with_buffer(draft.body.data(), draft.body.size());
+  const Owned<char> id(g_mime_utils_generate_message_id(host.data()));
+  g_mime_message_set_message_id(m, id.get());
+
+  const Owned<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
+  const Owned<GMimeStream> content(g_mime_stream_mem_new_with_buffer(draft.body.data(), draft.body.size()));
   // The default encoding marks these bytes as not yet encoded; the encoding for the written
   // message is chosen below.
-  GMimeDataWrapper* wrapper = g_mime_data_wrapper_new_with_stream(content, GMIME_CONTENT_ENCODING_DEFAULT);
-  g_object_unref(content);
-  g_mime_part_set_content(GMIME_PART(part.p), wrapper);
-  g_object_unref(wrapper);
-  g_mime_text_part_set_charset(part.p, "utf-8");
+  const Owned<GMimeDataWrapper> wrapper(
+      g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  g_mime_part_set_content(GMIME_PART(part.get()), wrapper.get());
+  g_mime_text_part_set_charset(part.get(), "utf-8");
   // GMime writes a text that does not end with a line break with one (7bit or quoted-printable),
   // and quoted-printable turns a lone carriage return into a line break; base64 keeps every byte.
   GMimeContentEncoding encoding =
-      g_mime_part_get_best_content_encoding(GMIME_PART(part.p), GMIME_ENCODING_CONSTRAINT_7BIT);
+      g_mime_part_get_best_content_encoding(GMIME_PART(part.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
   const bool cr = draft.body.find('\r') != std::string::npos;
   // The check for an empty body comes first because back() must not be called on an empty string.
   const bool open_end = !draft.body.empty() && draft.body.back() != '\n';
   if (cr || open_end) encoding = GMIME_CONTENT_ENCODING_BASE64;
-  g_mime_part_set_content_encoding(GMIME_PART(part.p), encoding);
+  g_mime_part_set_content_encoding(GMIME_PART(part.get()), encoding);
   // The message takes its own reference to the part, so both can be released independently when
-  // the function ends.
-  g_mime_message_set_mime_part(m, GMIME_OBJECT(part.p));
-
-  Owned<GMimeStream> out(g_mime_stream_mem_new());
-  g_mime_object_write_to_stream(GMIME_OBJECT(m), nullptr, out.p);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.p));
+  // the function ends. The same holds for the part and the wrapper, and the wrapper and `content`.
+  g_mime_message_set_mime_part(m, GMIME_OBJECT(part.get()));
+
+  const Owned<GMimeStream> out(g_mime_stream_mem_new());
+  g_mime_object_write_to_stream(GMIME_OBJECT(m), nullptr, out.get());
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
   // The byte array belongs to the stream, so it is copied before `out` is released. The length is
   // passed along, so a zero byte does not end the text early.
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
